DosDeviceName fails for a device name with several targets when the whole target list is larger than the caller's buffer, even if the first target would fit. Callers want only that first target, the current mapping, and some pass just MAX_PATH characters. They should get it whenever it fits. If it does not fit, the call should still fail with ERROR_INSUFFICIENT_BUFFER.

DosDeviceName hands the caller's buffer straight to QueryDosDeviceW and returns 0 when that call returns 0. QueryDosDeviceW does not return one string, though. It returns a list of all targets stacked on the name, with the current mapping first, and it fails with ERROR_INSUFFICIENT_BUFFER if the complete list does not fit. The interface promises only the first answer, so older mappings that no caller asked for can make the call fail. The volume search in path_edits.cpp passes MAX_PATH characters and treats a 0 result as no match, so it can pass over a volume whose current target is short.

Raising the capacity in the callers would only move the limit, and each caller would have to know about the list. I prefer to handle it here, behind the same signature. The first query stays as it is, so a list that fits costs one system call and leaves the same contents in out. Only ERROR_INSUFFICIENT_BUFFER leads to a second attempt with a heap buffer, from which just the first string is copied. QueryDosDeviceW does not report the size it needs, so the buffer has to grow by doubling. It starts at twice kDeviceNameCapacity, which is 2048 characters, and stops after 65536, so a persistent failure cannot loop forever.

Take a name whose current target has 23 characters and whose list takes 300 characters, with a capacity of 260. Today QueryDosDeviceW returns 0, and so does DosDeviceName. With the retry, the 2048-character query succeeds, the 23 characters and their terminator are copied, and the result is 1. If the first target itself has 280 characters, CopyText reports that it does not fit. The result is then still 0 with ERROR_INSUFFICIENT_BUFFER, because a cut device name would be worse than a failure.

The last error needs care, because callers may report it. FreeMemory may change it, so I read the error before freeing the buffer and set it again before returning. If the name disappears between two queries, the loop ends on that different error and passes it on. A null name makes QueryDosDeviceW list all device names instead of the targets of one name. The first entry of that list would be a meaningless answer, so a null name keeps failing as it does now when the buffer is too small. After a retry, out holds a single string and not the list, which matches what the interface promises.

A test on Windows can stack several long raw targets on an unused name with DefineDosDeviceW and put a short one on top. It should pin down that a capacity of 260 yields the short target, that a capacity smaller than this target yields 0 with ERROR_INSUFFICIENT_BUFFER, and that an undefined name still fails with its own error. Tests that swap deviceSystem for recorded answers probably do not reach this code, so the check has to call the Windows implementation.

@@ -73,6 +73,32 @@
 
 using GetMountPathsFunction = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD, PDWORD);
 
+// The largest target list asked for, in characters.
+constexpr DWORD kDosDeviceListLimit = 0x10000;
+
+// QueryDosDeviceW fails when the whole list of targets does not fit, even if the first one would.
+// This reads the list into a larger buffer and copies only the first target; 0 when that does not
+// fit either.
+int FirstDosDeviceTarget(const wchar_t* name, wchar_t* out, uint32_t capacity) {
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    // The needed size is not reported, so the buffer doubles until the list fits.
+    for (DWORD size = kDeviceNameCapacity * 2; error == ERROR_INSUFFICIENT_BUFFER && size <= kDosDeviceListLimit;
+         size *= 2) {
+        auto* list = static_cast<wchar_t*>(AllocZero(size * sizeof(wchar_t)));
+        if (QueryDosDeviceW(name, list, size)) {
+            int copied = CopyText(out, capacity, list);
+            FreeMemory(list);
+            if (!copied) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return copied ? 1 : 0;
+        }
+        // Read before FreeMemory, which may change it.
+        error = GetLastError();
+        FreeMemory(list);
+    }
+    SetLastError(error);
+    return 0;
+}
+
 class WindowsDeviceSystem : public DeviceSystem {
 public:
     void* Open(const wchar_t* path, uint32_t access, uint32_t share, uint32_t flags) override {
@@ -101,7 +127,11 @@
     int DosDeviceName(const wchar_t* name, wchar_t* out, uint32_t capacity) override {
         if (capacity == 0) return 0;
         DWORD length = QueryDosDeviceW(name, out, capacity);
-        if (length == 0) return 0;
+        if (length == 0) {
+            // A null name lists all device names, not the targets of one, so it is not retried.
+            if (!name || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+            return FirstDosDeviceTarget(name, out, capacity);
+        }
         // The last slot is forced to a terminator in case the answer filled the buffer.
         out[capacity - 1] = 0;
         return 1;
